The period strip of the data inputs screen can only be moved one period at a time, with Left and Right. A time frame can hold up to 200 periods, so reaching the late ones takes a long run of key presses. Up, Down, Home and End leave the strip for the line-number prompt instead of moving it.

Let Up and Down move the strip back or on by the five periods it shows, stopping at the ends of the time frame, and let Home and End show its first and last periods. These four keys then no longer open the prompt. Left and Right keep their single step.

The loop in runPeriodStrip waits for a key and compares it with console::keys::left and console::keys::right. Those two call scrollPeriodStrip with a step of 1.0f or -1.0f, and "/" goes to the command bar. The comment at the top of the file says that keys other than the arrows end the loop with a route, but Up and Down are arrows too, and the condition does not test for them. They are treated like any ordinary key, which means the line-number prompt. Home and End go the same way.

The cost grows with the time frame. The strip shows periodsShown, that is five, periods, and model::maxPeriods allows 200. With 40 periods and the strip at period 1, the last window starts at 36, so Right has to be pressed 35 times to get there. A user who tries End instead lands at the prompt, with session.firstShownPeriod still at 1.

The four key codes already exist beside the two in use: keys.h declares up, down, home and end as extended keys. That makes them the natural choice, since they need nothing from another file and have an obvious meaning for a window over a sequence. I choose Up for earlier periods and Down for later ones, matching the direction in which the numbers run when one reads down a list.

The simplest idea would be to pass a step of 5 to scrollPeriodStrip. I decide against it, because the header declares that function as one scroll step of -1 or +1 periods, and its way of staying within the time frame is written for such single steps. Stretching its contract would put the present behaviour of Left and Right at risk for no gain. A separate calculation of the new start leaves that function and its callers alone, including the existing test that calls it directly.

What the jumps need is the last period the strip may start at. That is the time frame minus five plus one, and never less than 1. With 10 periods it is 6, so the cells show 6 to 10. I round analysisPeriods down first, because it is a float and the strip should start at a whole period. With the lower limit of 1 in place, the range given to std::clamp is always valid, even for an empty project whose analysisPeriods is 0.

Home then gives 1 and End gives that last start. Up and Down subtract or add five and clamp the result to the range between them. With 12 periods the last start is 8. Down goes from 1 to 6, and a second Down would reach 11 but stops at 8, so the strip shows 8 to 12 rather than empty periods past the time frame. Up from 8 goes to 3 and then to 1. Under the present condition the first Down already leaves for the prompt, and the window never moves.

A time frame of five periods or fewer has only one sensible window. With 3 periods the calculation gives -1, which the lower limit raises to 1, so all four keys leave the strip at period 1. They still count as strip keys there and do not fall through to the prompt. I prefer that to a key whose meaning depends on the length of the project, because a user would otherwise find the prompt open only on short projects.

The helper has to tell the loop whether the key was a jump at all, and a std::optional<float> says that without reserving a special period number. The loop asks it first, stores the result in session.firstShownPeriod when there is one, and otherwise continues with the tests it already has. Drawing needs no change: the file comment states that the strip is redrawn before each key, so setting the field is enough. That field is shared with the output pages, so they may open at the period a jump reached, as they already may after a scroll.

A resumed edit is not affected, because the test for DataState::resumed returns before any key is awaited. The visible loss is that Up, Down, Home and End no longer open the line-number prompt. I accept that, since any other key without a meaning of its own still does. The file comment has to name the new keys, because its present sentence about the arrows would no longer describe the loop.

A test should drive runPeriodStrip through the scripted terminal, feeding a jump key followed by an ordinary key, and check both firstShownPeriod and the returned route. Worth pinning down are the two stops with 12 periods, End with 10 periods giving 6, and all four keys with 3 periods staying at 1. One thing remains to be checked by hand: the ncurses terminal probably delivers Home and End in the form keys.h gives, but the comment on readKey names only the scan codes of the arrows.

@@ -1,14 +1,17 @@
 /*
- * Shows five periods of the project's inputs side by side and lets the arrow keys move that
- * window. runPeriodStrip redraws before each key, so a scroll only has to change
+ * Shows five periods of the project's inputs side by side and lets the arrow keys, Home and End
+ * move that window. Left and Right scroll it by one period, Up and Down turn it by the five
+ * periods it shows, and Home and End show the first and the last periods of the time frame.
+ * runPeriodStrip redraws before each key, so a scroll or a jump only has to change
  * session.firstShownPeriod, and the next pass shows the result. That field is shared with the
  * output pages, whose settleWindow also sets it, so the strip may open at the period they showed
- * last or find a 0 there. Keys other than the arrows end the loop with a route.
+ * last or find a 0 there. Keys other than these six end the loop with a route.
  */
 #include "screens/entry/period_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/keys.h"
 #include "console/print_using.h"
@@ -21,6 +24,9 @@
 
 constexpr int stripColumn = 24;
 constexpr int periodsShown = 5;
+// Up and Down move by as many periods as the strip shows, so that the next window begins right
+// after the last cell of this one.
+constexpr float pageStep = periodsShown;
 // Equal to the length of the pictures below, so the heads, the units and the picture rows line up.
 // Five cells and the closing space take 56 columns, from 24 to 79.
 constexpr std::size_t cellWidth = 11;
@@ -55,6 +61,29 @@
     {&ProjectData::depreciation, "#########,."},      {&ProjectData::taxDebits, "#########,."},
     {&ProjectData::taxCreditsEntered, "#########,."},
 };
+
+// The last period that the strip may start at, where its fifth cell shows the last period of the
+// time frame. A time frame of five periods or fewer leaves only period 1.
+float lastStripStart(const model::Project& project)
+{
+    // Rounded down, so that the strip starts at a whole period.
+    const float lastPeriod = std::floor(project.analysisPeriods);
+    return std::max(lastPeriod - pageStep + 1.0f, 1.0f);
+}
+
+// The period at which a jump key (Home, End, Up, Down) starts the strip that now starts at
+// first; nothing for a key that does not jump.
+std::optional<float> jumpStart(const model::Project& project, float first, const std::string& key)
+{
+    const float last = lastStripStart(project);
+    if (key == console::keys::home) return 1.0f;
+    if (key == console::keys::end) return last;
+    // A jump past an end of the time frame stops there: with 12 periods, Down goes from 1 to 6
+    // and then to 8 instead of 11, and Up goes from 8 to 3 and then to 1.
+    if (key == console::keys::up) return std::clamp(first - pageStep, 1.0f, last);
+    if (key == console::keys::down) return std::clamp(first + pageStep, 1.0f, last);
+    return std::nullopt;
+}
 
 // The return point of the strip: a later "/" replaces one still pending.
 void leaveStripReturnPoint(App& app)
@@ -117,7 +146,11 @@
         // no key is awaited.
         if (app.session.dataState == DataState::resumed) return Route::lineNumberPrompt;
         const std::string stripKey = console.waitKey();
-        if (stripKey == console::keys::left || stripKey == console::keys::right) {
+        // A jump key stays in the strip even when the window is already where it leads.
+        const std::optional<float> jump = jumpStart(project, app.session.firstShownPeriod, stripKey);
+        if (jump) {
+            app.session.firstShownPeriod = *jump;
+        } else if (stripKey == console::keys::left || stripKey == console::keys::right) {
             scrollPeriodStrip(project, app.session, stripKey == console::keys::right ? 1.0f : -1.0f);
         } else if (stripKey == "/") {
             leaveStripReturnPoint(app);
